A test that drives the program's window can strike single keys, but not a key while a modifier is held. Keyboard shortcuts such as Ctrl+S, and Shift with a letter, are therefore out of reach, and passing a combination does nothing.

`key()` should also accept X key names joined by `+`, such as `Control_L+s` or `Shift_L+Tab`: the keys go down in the order given and come up in reverse. If a name in the combination has no key, nothing is sent at all, so no modifier stays held. Single names such as `t` or `Return` must keep their events and pauses.

At present `key()` hands its whole argument to `XStringToKeysym`, turns the result into one key code and sends one press and one release through XTest. The comment there says outright that no modifier is pressed, so "A" strikes the same key as "a". Since the press and the release of a key both happen inside one call, a test cannot hold Control by calling `key()` twice either: the modifier is already up again when the second call starts. A shortcut is therefore impossible to test, however the calls are arranged.

The string argument leaves room for this without a new method. X names keysyms with words, and the plus sign itself is called "plus", so a `+` does not occur in a valid name and can serve as the separator. Existing strings keep their meaning: the callers I know of pass names such as "Up" and "Return", neither of which contains the separator. A separate method with a list of modifiers would be more explicit, but it would have to be added to the `ShownWindow` interface, and the string form gives tests the same ability with less. It also stays in X's own vocabulary, so "Control_L" is written as X writes it and I need no table of friendly modifier names.

Take `key("Control_L+s")`. Today `XStringToKeysym` looks for a keysym with that entire name, finds none and returns `NoSymbol`, and the call is meant to end at the `code == 0` test without sending anything. With the new behaviour the string splits into "Control_L" and "s". On a layout that has both keys, Control goes down, then s goes down, then s comes up, then Control comes up. The program receives the s while Control is held, which is what a person's hands produce.

Now take `key("t")`. Today it is a press, an `XSync`, a pause of 30 ms, a release, another `XSync` and another 30 ms. Under the new code the list of key codes has one element, so each of the two loops runs once, and the sequence and the pauses are the same. I keep the synchronisation and the pause together in one small private function, so that every press and release in a combination gets the same spacing. A combination of two keys then makes four events and 120 ms of pauses in total.

The failure I care about most is a modifier left down. XTest acts on the server's keyboard state, so a Control that is pressed and not released would affect whatever keys and clicks follow. For that reason I look up all the key codes before the first event is sent, and return an empty list as soon as one part has no key. Both loops then have nothing to do. Releasing in reverse order also keeps the modifier held until the main key is up.

Empty parts need care too. "Control_L+" has an empty name after the separator, and splitting with `std::getline` would silently drop it and strike Control alone. I search for the separator by position instead and let the loop run once more when the start equals the string's length, so the empty tail is looked up, is unknown, and cancels the stroke. An empty string goes the same way.

One detail of the lookup I prefer to make explicit. The current code passes `NoSymbol` on to `XKeysymToKeycode` and relies on getting zero back. A key map can contain unused entries that hold `NoSymbol`, so that search could probably match one of them and strike a meaningless key. Checking for `NoSymbol` first makes an unknown name do nothing, as the comment already promises, and this applies to single names as well as to combinations.

Shift is still not added automatically: "A" keeps striking the same key as "a", and a test that wants the capital writes "Shift_L+a". A test should pin down that a combination reaches the focused window with the modifier set in the event's state, and that a plain key sent afterwards arrives without it. It should also check that "Control_L+nosuchkey" and "Control_L+" produce no key events, and that "t" still gives exactly one press and one release.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,27 @@
     XFlush(display);
 }
 
+// The key codes of a stroke such as "t" or "Control_L+s", in the order in which the keys go down;
+// empty when any part of it is unknown or has no key in the current layout.
+std::vector<KeyCode> keyCodesOf(Display* display, const std::string& stroke)
+{
+    std::vector<KeyCode> codes;
+    // X calls the plus sign "plus", so a + can only be a separator. The loop also runs for an empty
+    // last part, as in "Control_L+", which is then unknown like any other wrong name.
+    for (size_t start = 0; start <= stroke.size();)
+    {
+        const auto end = std::min(stroke.find('+', start), stroke.size());
+        const KeySym keysym = XStringToKeysym(stroke.substr(start, end - start).c_str());
+        // Unused places of the key map hold NoSymbol too, so it is not looked up there.
+        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : KeyCode { 0 };
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 // Acts on the main window by its id, but looks up other windows by process and title on each call,
 // so dialogs and menus opened later are found. It borrows the display connection that run() opens
 // and closes, so it must not be kept after the callback returns.
@@ -282,18 +304,15 @@
 
     void key(const std::string& keysym) override
     {
-        // Zero means that the name is unknown or that no key of the current layout gives it; the
-        // call then does nothing. No modifier is pressed, so "A" strikes the same key as "a".
+        // Names joined by + are held together: "Control_L+s" strikes s while Control is down. All
+        // are looked up before the first press, so a wrong name sends nothing and leaves no
+        // modifier held. Only the modifiers named are pressed, so "A" strikes the same key as "a".
         // XTest sends the stroke to whatever has the input focus, not to `window`.
-        const auto code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-        if (code == 0)
-            return;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
-        sleepMs(30);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-        sleepMs(30);
+        const auto codes = keyCodesOf(display, keysym);
+        for (const auto code : codes)
+            sendKey(code, True);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            sendKey(*code, False);
     }
 
     std::vector<uint32_t> capture() override
@@ -318,6 +337,14 @@
             sleepMs(50);
         }
         return found;
+    }
+
+    // Presses or releases one key, and gives the program time to handle it.
+    void sendKey(KeyCode code, Bool down)
+    {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
+        XSync(display, False);
+        sleepMs(30);
     }
 
     void clickAt(Window target, int x, int y)
